The English box texts are checked only for a start where the level file and the progress file are both bad, and only for level 3. A start with just one bad file is not tested, so a box wrongly opened for the good file would go unnoticed, and so would a wrong file name for a two-digit level. Please cover a bad level file alone, for the first and the last level, and a bad progress file alone, each with exactly one box. Reaching the end of play should also be checked to open no box.

TheBoxesSpeakEnglish prepares one situation. It writes level 3 with "abc" as its first line, starts from a progress file holding "3\r\nzz", and expects exactly two boxes: the level text first, then the progress text. Both English sentences are therefore checked, but only in that combination and only with LevVTR3 in the file name. The ordinary case, where one file is damaged and the other is fine, is not exercised there.

That gap matters because the two boxes are separate answers to separate bad input. With both files bad, a count of two is right even if the program opened the boxes as a pair whenever either file failed. A player with a broken Userdata.usd would then be told to reinstall the program as well, and this test would still pass. Only a start with one bad file can tell the two behaviours apart.

The level number is the second weak spot. The expected text spells out Levels\LevVTR3.lvl, so a message with a fixed name, or one that lost a digit, would pass as long as level 3 is the one tested. I want the first level and the last one, 1 and 10. Level 10 is the interesting value, because its file name has two digits.

Take a progress file of "10\r\n10" with a bad level 10. No expectation in the present lines describes that start. With the new case the box count must be 1 and the text must begin with "Error reading from the file Levels\LevVTR10.lvl." and go on as it does for level 3. For the other side, "3\r\nzz" next to the calm level must give one box that names Userdata.usd. Today the same progress bytes are tried only beside a bad level, where two boxes are expected.

The sentences are now needed in more than one test, so I move them out of the test body. The level text depends on the number, so it becomes a small function that takes the level and builds the file name with std::to_string. The progress text has no varying part and can be a constant. The bad level file gets a helper too, because the expression that swaps the first line of levels::calm is not something to copy around. The existing test keeps its input, its count of two and its order; for level 3 the function yields the same string that the test spells out now.

For the bad level alone I use a parameterised fixture, as EnglishEndOfPlay already does for the states. A loop inside one test would have to start the game twice from the same title window and sort the boxes of the first start from those of the second. With parameters each level gets a fresh program and folder, and the test name says which level failed. The progress case has just one input, so a plain TEST_F next to the existing box test is enough.

I keep to the malformed values the file already uses, "abc" in the level and "zz" in the second progress line. An empty line, a number with trailing letters or a bad first progress line would be tempting, but what the program does with them probably depends on the number parser and on which level it then tries to open. That would have to be checked first, and the expected outcome should not be guessed in a test about language. In the new level cases the progress file holds a valid level and a valid count of 10, so the level file is the only thing wrong.

The opposite case also deserves a check: good files must open no box. The end-of-play tests are a natural place for it, since PlayStates reaches those states from the title with level 3 of 10, or level 10 of 10 for the finished game, and those files should be valid. One expectation right after reach covers LevelDone, ShipLost and GameDone, and the picture checks after it stay as they are.

In both one-file cases I assert the count before reading the first box. If no box opens, the test stops at the count instead of indexing an empty vector, which is how the two-box test already guards itself. The texts are compared in full, not by a fragment, so a Russian sentence or a wrong file name fails at once. The level number is a std::int32_t, the type writeLevel takes, so I include cstdint directly. None of this asks for a change in the program itself.

@@ -8,6 +8,7 @@
 #include "platform/drawing/ImageList.h"
 #include "platform/drawing/PictureFiles.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,21 @@
     {
     }
 };
+
+// The calm level with a first line that is no number.
+std::string badLevel() { return "abc\r\n" + levels::calm.substr(levels::calm.find('\n') + 1); }
+
+// What the box says of such a file.
+std::string badLevelText(std::int32_t level)
+{
+    return "Error reading from the file Levels\\LevVTR" + std::to_string(level)
+        + ".lvl. Wrong data format. "
+          "The program may not work correctly. To avoid errors, reinstall the program.";
+}
+
+// What the box says of a progress file with a line that is no number.
+const std::string BadProgressText
+    = "Error reading from the file Userdata.usd. Invalid data format. Use the Kelmor utility to fix the error.";
 
 TEST_F(InEnglish, TheTitleShowsTheEnglishStartAndExitPictures)
 {
@@ -45,13 +61,20 @@
 TEST_F(InEnglish, TheBoxesSpeakEnglish)
 {
     // Line 1 of the level and line 2 of the progress file are no numbers.
-    writeLevel(3, "abc\r\n" + levels::calm.substr(levels::calm.find('\n') + 1));
+    writeLevel(3, badLevel());
     startAt("3\r\nzz");
     ASSERT_EQ(backend.boxes().size(), 2u);
-    EXPECT_EQ(backend.boxes()[0].text, "Error reading from the file Levels\\LevVTR3.lvl. Wrong data format. "
-                                       "The program may not work correctly. To avoid errors, reinstall the program.");
-    EXPECT_EQ(backend.boxes()[1].text,
-              "Error reading from the file Userdata.usd. Invalid data format. Use the Kelmor utility to fix the error.");
+    EXPECT_EQ(backend.boxes()[0].text, badLevelText(3));
+    EXPECT_EQ(backend.boxes()[1].text, BadProgressText);
+}
+
+// The good level file beside it is not complained about.
+TEST_F(InEnglish, ABadProgressFileAloneOpensOneBox)
+{
+    writeLevel(3, levels::calm);
+    startAt("3\r\nzz");
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, BadProgressText);
 }
 
 struct EndOfPlay {
@@ -67,6 +90,8 @@
 TEST_P(EnglishEndOfPlay, ShowsTheEnglishPicture)
 {
     reach(GetParam().state);
+    // Good files: no box on the way here.
+    EXPECT_TRUE(backend.boxes().empty());
     ImageList english(200, 120);
     ImageList russian(200, 120);
     AddSheetFrames(english, "messages-en.png", embeddedAsset("messages-en.png"), 3);
@@ -80,4 +105,20 @@
                       EndOfPlay { PlayState::GameDone, 2 }),
     [](const auto& info) { return std::string(nameOf(info.param.state)); });
 
+class EnglishBadLevel : public InEnglish, public ::testing::WithParamInterface<std::int32_t> { };
+
+// The box names the file of the level being started, and the good progress
+// file beside it is not complained about.
+TEST_P(EnglishBadLevel, AloneOpensOneBoxThatNamesItsFile)
+{
+    writeLevel(GetParam(), badLevel());
+    startAt(std::to_string(GetParam()) + "\r\n10");
+    ASSERT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(backend.boxes()[0].text, badLevelText(GetParam()));
+}
+
+// The first level and the last, whose number has two digits.
+INSTANTIATE_TEST_SUITE_P(, EnglishBadLevel, ::testing::Values(1, 10),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
